Delivery rules only apply when the recipient is written exactly the way the rule's prefix is. A rule for "+4179" misses "0791234567" and "0041 79 123 45 67", so those messages get another rule's outcome or the default one. Rules should recognise a number by its country code or as a Swiss mobile number, however either side writes it. Other national numbers must not be mistaken for foreign ones. Prefixes that match as written must keep matching, and the first matching rule in the list still decides, even where an earlier rule now applies that did not before.

The cause is in `RuleFor`. It walks through `rules_` and returns the first rule for which `recipient.startsWith(rule.recipientPrefix)` holds, which is a plain byte comparison. A number has several common spellings, and this test treats each of them as a different number. Whoever sets up a rule has to guess how the sender will write the recipient, or list the same rule several times.

The same source already has an answer to this for another purpose. `ComparableNumber` brings "+41 79 123 45 67", "079 123 45 67" and "41791234567" to "0041791234567", so that a deactivation finds a message whose recipient was written another way. It is inconsistent that a deactivation recognises a number in any of these spellings while a delivery rule does not. I want the rules to use the same knowledge.

Passing both sides through `ComparableNumber` and comparing the results is tempting, but it goes wrong for prefixes. A national number outside the Swiss mobile ranges only gets one more "0" in front, so "01711234567" becomes "001711234567". As a key for equality that does little harm, but as the subject of a prefix test it looks like a number with country code 1. A rule for "+1" would then catch it. The short prefix "0" has a similar problem: it would become "00", which is the beginning of every number in that form.

So I add a stricter function, `InternationalForm`, which gives a result only when the country is known. That is the case for text starting with "+" or "00", for a Swiss mobile number, and for digits without any leading zero, which `ComparableNumber` already reads as starting with a country code. Any other national number gives an empty result. So does text that yields no more than "00", because "+" or "00" alone names no country and would fit every number.

To decide this, `InternationalForm` needs two steps that sit inside `ComparableNumber` today: collecting the digits with "+" turned into "00", and recognising a Swiss mobile number. I move them into `DialledDigits` and `IsSwissMobile` and let both functions call them. Copying the test for 076, 078 and 079 would let the two places drift apart. `ComparableNumber` itself must return the same values as before, since deactivations depend on it. It keeps its own check for a "+" without digits and the order of its later tests.

In `RuleFor` the comparison as written stays first for each rule, and the international form is tried only when that fails. This keeps prefixes that have no international form working, such as "031", a lone "+" or the empty prefix that matches every recipient. The second test needs the explicit `!prefix.isEmpty()`, because every byte array starts with an empty one, and without that check a rule for "031" would match every recipient.

I considered two passes, first all rules as written and then all rules in international form, so that a recipient matched today would always keep its rule. That fails for a very natural list: "+4179" followed by an empty prefix as the catch-all. For "0791234567" the first pass would already stop at the catch-all and the specific rule would never be tried. A single pass in list order keeps the simple statement that the first matching rule wins.

The price is one visible difference. With "+41" before "079", the recipient "0791234567" gets the second rule today, because "+41" does not match as written. Afterwards it gets the first rule, since "0041791234567" begins with "0041". That is the meaning of the list order once both prefixes describe the same numbers, and I extend the comment on `RuleFor` so that the advice about putting longer prefixes first covers different spellings too.

Take a single rule for "+4179" and the recipient "0791234567". At present `startsWith` is false, the loop ends and `defaultRule_` is returned. With the new code the recipient has ten digits starting with "079", so its form is "0041791234567". The prefix becomes "004179", the second test succeeds and the rule applies. The recipient "0041 79 123 45 67" reaches the same form, because the spaces are dropped. Now take a rule for "+1" and the recipient "01711234567". Its form is empty, neither test matches, and `defaultRule_` is returned as it is today.

An alternative is to convert the prefixes once in `SetDeliveryRules`. But the matching rule is stored with each message, prefix included, so a converted prefix would appear in stored messages in place of the text the user wrote. A second list of converted prefixes would need a new member in the class. Converting inside `RuleFor` costs a few short byte arrays per recipient and rule, which I accept because a simulator's rule list is probably short. With no rules set, the function returns `defaultRule_` at once, so a large send without rules does no conversion at all.

The ten-digit limit needs a thought for prefixes. "079123" is shorter than a whole number, and `IsSwissMobile` accepts it because it sets only an upper bound, so it becomes "004179123" and matches "+41 79 123 45 67". A recipient of eleven digits starting with "079" is not a Swiss mobile number. It has no international form, but a rule for "079" still matches it as written.

A test should pin the match in both directions: a "+4179" rule with a nationally written recipient, and a "079" rule with a recipient written "+4179". It should also check that "+1" does not catch "01711234567", that a lone "+" does not catch "0791234567", and that a catch-all placed last does not hide a specific rule before it. An existing model test sets a rule for "+4915"; recipients written with the same beginning still match in the first comparison, so I expect its result to stay.

@@ -99,6 +99,25 @@
     return QByteArray::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// The digits of a number as somebody wrote it, with "+" at the start turned into the international
+// prefix "00": "+41 79 123" and "0041-79-123" both give "004179123". It serves whole numbers and
+// the beginnings of numbers alike.
+QByteArray DialledDigits(const QByteArray& written) {
+    QByteArray digits;
+    if (written.startsWith('+')) digits = "00";
+    for (char c : written) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// True for the digits of a Swiss mobile number written nationally, or of the beginning of one:
+// 076, 078 or 079, and at most ten digits in all.
+bool IsSwissMobile(const QByteArray& digits) {
+    if (digits.size() > 10) return false;
+    return digits.startsWith("076") || digits.startsWith("078") || digits.startsWith("079");
+}
+
 // A mobile number in the one form the gateway compares numbers in: "+" at the start becomes the
 // international prefix "00", only the digits stay, a Swiss mobile number written nationally
 // (076, 078 or 079 and at most ten digits) gets the prefix 0041, a national number one more "0"
@@ -106,24 +125,33 @@
 QByteArray ComparableNumber(const QByteArray& number) {
     // "+41 79 123 45 67", "079 123 45 67" and "41791234567" all end as "0041791234567", which is
     // what lets a deactivation find a message whose recipient was written another way.
-    QByteArray digits;
-    if (number.startsWith('+')) digits = "00";
-    for (qsizetype i = number.startsWith('+') ? 1 : 0; i < number.size(); ++i) {
-        if (number.at(i) >= '0' && number.at(i) <= '9') digits += number.at(i);
-    }
+    QByteArray digits = DialledDigits(number);
     // A "+" without any digit would leave just the prefix "00"; it counts as no number, and
     // PlanDeactivation skips an empty one.
     if (number.startsWith('+') && digits.size() == 2) return QByteArray();
     // The leading 0 is replaced, not kept: "0791234567" becomes "0041" and "791234567". Longer
     // digit strings that start the same way fall through to the rules below.
-    if (digits.size() <= 10 && (digits.startsWith("076") || digits.startsWith("078") || digits.startsWith("079")))
-        digits = "0041" + digits.mid(1);
+    if (IsSwissMobile(digits)) digits = "0041" + digits.mid(1);
     // This test must come before the one for a single 0, or a number already in the common form
     // would grow by a zero each time it is converted. "0311234567" becomes "00311234567" and then
     // stays.
     if (digits.isEmpty() || digits.startsWith("00")) return digits;
     if (digits.startsWith('0')) return '0' + digits;
     return "00" + digits;
+}
+
+// A number, or the beginning of one, as "00" with the country code and what follows it, so that
+// one can be looked for at the start of the other. Empty when the text does not tell the country;
+// it can then be compared only as it is written.
+QByteArray InternationalForm(const QByteArray& written) {
+    // ComparableNumber puts one more "0" before a national number. That serves to compare whole
+    // numbers, but "01711234567" would begin with "001" then, like a number of country code 1.
+    const QByteArray digits = DialledDigits(written);
+    const bool national = digits.startsWith('0') && !digits.startsWith("00");
+    if (national && !IsSwissMobile(digits)) return QByteArray();
+    // "+" or "00" alone names no country, and as a beginning "00" would fit every number.
+    const QByteArray form = ComparableNumber(written);
+    return form.size() > 2 ? form : QByteArray();
 }
 
 }  // namespace
@@ -221,7 +249,8 @@
 }
 
 // The rules are not part of the recorded state. They apply to messages accepted from now on,
-// because PlanSend stores the matching rule with each message.
+// because PlanSend stores the matching rule with each message. For the same reason the prefixes
+// are kept as they were written here; RuleFor converts them for the comparison only.
 void GatewayModel::SetDeliveryRules(std::vector<DeliveryRule> rules) {
     std::lock_guard lock(mutex_);
     rules_ = std::move(rules);
@@ -716,12 +745,20 @@
     return QDateTime(date, time, zone).toUTC();
 }
 
-// The first matching rule wins, so a longer prefix has to stand before a shorter one that it
-// begins with. An empty prefix matches every recipient. The reference points into rules_ and is
-// good only while mutex_ is held.
+// A prefix matches as it is written, or as the same beginning of a number written another way: a
+// rule for "+4179" also takes "0791234567" and "0041 79 123 45 67". The first matching rule wins,
+// so a longer prefix has to stand before a shorter one that it begins with, also when the two are
+// written differently ("079" before "+41"). An empty prefix matches every recipient. The reference
+// points into rules_ and is good only while mutex_ is held.
 const DeliveryRule& GatewayModel::RuleFor(const QByteArray& recipient) const {
+    if (rules_.empty()) return defaultRule_;  // a large send without rules converts nothing
+    const QByteArray number = InternationalForm(recipient);
     for (const DeliveryRule& rule : rules_) {
         if (recipient.startsWith(rule.recipientPrefix)) return rule;
+        // A prefix without an international form was compared above; left empty here, it would
+        // match every recipient.
+        const QByteArray prefix = InternationalForm(rule.recipientPrefix);
+        if (!prefix.isEmpty() && number.startsWith(prefix)) return rule;
     }
     return defaultRule_;
 }
